The game always runs with a frame-rate limit of 30, so it cannot make use of a faster display. Let users set the limit at start-up through the environment variable POKKEL3D_FPS, from 10 to 240. Without a usable value, the limit should remain 30.

At start-up, `__MainGameSub_` calls `LIMITFPS(30)` with a literal, right after `GETSCREENSIZE` and before the assets are loaded. Anyone who wants smoother motion, or a lower limit on a slow machine, has to rebuild the program. The frame rate looks safe to vary, because the physics step is defined in `pokkel3d.h` as milliseconds / 600 rather than as a fixed amount per frame. I still have to check by playing that motion feels right at both ends of the range.

I read the value from the environment because the game already takes its optional trace setting that way, through `POKKEL3D_TRACE`. Parsing `__g_cmdline` would also be possible, but it would introduce an argument syntax for a single number. The lookup goes into a file-local function, so the shared header needs no new declaration and the start-up sequence keeps its order.

The range needs care. `LIMITFPS` treats 0 or less as a 2 ms interval, so a mistyped value passed straight through could nearly remove the limit. At the low end, `kMaxDtime` is 0.3, which is 180 ms at 600 ms per time unit, so frames longer than that would probably slow the game down. A minimum of 10 means frames of 100 ms, which stays clear of that. I accept 10 to 240 inclusive and fall back to 30 for everything else. `strtod` must consume the whole text, which rejects an empty value and trailing characters, and the two comparisons also reject NaN and infinity.

With `POKKEL3D_FPS=60`, the present call still passes 30, while the new one passes 60. With `60fps`, `0` or `500`, the new code passes 30, as it does when the variable is unset. A test should pin down the unset case, both limits, a value just outside each of them, and text with trailing characters.

@@ -1,7 +1,28 @@
 // The game's global state, its start-up, the asset loader and the level.
 #include "pokkel3d.h"
 
+#include <cstdlib>
+
 namespace __TARNEX__ {
+
+namespace {
+
+constexpr double kDefaultFps = 30;
+constexpr double kMinFps = 10;
+constexpr double kMaxFps = 240;
+
+// The frame-rate limit: POKKEL3D_FPS when it is a number from kMinFps to
+// kMaxFps, else kDefaultFps.
+double FrameRateLimit() {
+    const char* text = std::getenv("POKKEL3D_FPS");
+    if (!text) return kDefaultFps;
+    char* end = nullptr;
+    const double fps = std::strtod(text, &end);
+    const bool usable = end != text && *end == '\0' && fps >= kMinFps && fps <= kMaxFps;
+    return usable ? fps : kDefaultFps;
+}
+
+}  // namespace
 
 WyIntArray obj_typ, obj_pos, ply_typ, ply_pos, ply_vel, anims, cam_pos;
 
@@ -35,7 +56,7 @@
 
     screen_x = screen_y = 0;
     GETSCREENSIZE(screen_x, screen_y);
-    LIMITFPS(30);
+    LIMITFPS(FrameRateLimit());
 
     LoadObjects();
     LoadLevel(0);
